SystemClockFormsAgreeWithEachOther checks only the shape of the date from the render form without a clock argument, so a wrong day would pass. It should check that this form gives the same date, time and weekday as rendering on the real clock, without failing when the minute turns.

SystemClockFormsAgreeWithEachOther promises that two forms of tmpl::render agree, but it only ever calls the one without a clock argument. For "{date}" it asserts a size of ten characters and a slash at index 2 and at index 5. The comment explains this by saying that the current time is used, so only the shape can be checked. That conclusion is wrong: the header declares this overload as the same rendering on the system clock, and runtime::RealClock can be passed to the other overload, so there is a value to compare against.

The gap matters because the likely mistakes keep the shape intact. Suppose the test runs at 18:30 UTC on 5 March 2025, which is 01:30 on 6 March at UTC+7. If the form without a clock formed its date in UTC, it would give "05/03/2025", which has ten characters and both slashes, so the present assertions pass. With the comparison, "{date} {time} {weekday}" would give "05/03/2025 18:30 Thứ Tư" from that form and "06/03/2025 01:30 Thứ Năm" from the real clock, and the test fails as it should.

A plain equality between two calls would be flaky, because "{time}" shows minutes and the minute can turn between them. I therefore render on the real clock before and after the call under test and accept a match with either result. If the minute turns from 01:30 to 01:31 somewhere in between, the middle result still equals one of its neighbours. Only a stall long enough for the minute to turn on both sides of the middle call could break this, which I accept. Comparing "{date}" alone would make a turn rarer, but it would leave the time and weekday unchecked. Repeating until both outer renders match would be stricter, but a broken renderer could then hang the test.

The shape assertions stay, since they also catch a malformed date that both forms might share. The failure message should print all three strings, because the values depend on when the test runs. The comment about checking only the shape has to change, and the opening description should say that one test uses the system clock.

@@ -3,8 +3,9 @@
  * random picks and forms dates. The fixture's at() renders at a given second on a virtual clock;
  * fixed() builds on it and demands that no random number was drawn, while outcomes() gathers the
  * results of many seeded renders. ScriptedRandom steers the picks and records the ranges asked
- * for, which makes the order of resolution visible. A last test covers is_dynamic, which needs
- * neither clock nor random source.
+ * for, which makes the order of resolution visible. One test leaves the virtual clock and compares
+ * the two forms of render on the system clock. A last test covers is_dynamic, which needs neither
+ * clock nor random source.
  */
 #include "sending/tmpl.h"
 
@@ -263,12 +264,21 @@
 
 TEST_F(TmplTest, SystemClockFormsAgreeWithEachOther) {
   runtime::SeededRandom rng(1);
-  // Without a clock argument the current time is used, so only the shape can be checked: ten
-  // characters with slashes after day and month.
+  // Without a clock argument the current time is used, so no fixed date can be expected. The shape
+  // is known, though: ten characters with slashes after day and month.
   std::string a = tmpl::render("{date}", "", rng);
   ASSERT_EQ(a.size(), 10u);
   EXPECT_EQ(a[2], '/');
   EXPECT_EQ(a[5], '/');
+  // The minute may turn between two calls, so the form without a clock is called between two
+  // renders on the real clock and has to match one of them.
+  const char* text = "{date} {time} {weekday}";
+  runtime::RealClock clock;
+  const std::string before = tmpl::render(text, "", rng, clock);
+  const std::string got = tmpl::render(text, "", rng);
+  const std::string after = tmpl::render(text, "", rng, clock);
+  EXPECT_TRUE(got == before || got == after)
+      << "got " << got << ", want " << before << " or " << after;
   // Both alternatives of "{|}" are empty, so the result is the same whatever is drawn.
   EXPECT_EQ(tmpl::render("x{|}y", "", rng), "xy");
 }
